A database file whose first page was partly overwritten should still be recognised as encrypted as long as 512 random bytes in a row survive. Today they are noticed only if they fill a block that starts at a multiple of 512, and the bytes after the last full block are not examined. A page with a surviving random part at another position is therefore reported as kOther instead of kRandom. Please recognise such a part wherever it begins. Files shorter than 512 bytes, files with the plain header and the results of is_random itself must stay as they are.

has_random_block exists because part of a page may have been overwritten, so it looks for a surviving random part instead of judging the whole page. It does this in steps of kBlock, which is 512, starting at offset 0. A random part is therefore found only if it covers, or nearly covers, one of those aligned blocks. If it straddles a boundary, each of the two blocks is a mixture and neither passes. The loop condition i + kBlock <= count also means that, when count is not a multiple of 512, the remainder is never examined.

A page of 4096 bytes shows the first case. Suppose it is all zeros except for offsets 256 to 767, and that each half of this range holds every byte value once. The block at offset 0 then contains the value 0 257 times and the other 255 values once each. The sum of squares is 66304, and the statistic is 66304 * 256 / 512 - 512, which is 32640. The limit is 255 + 12 * 23, or 531, so the block fails. The block at 512 gives the same 32640, the others are all zeros, and the answer is kOther. The 512 bytes starting at 256, however, contain each value twice, so their squares sum to 1024 and their statistic is 0. Looking at every offset yields kRandom.

The second case is a file of 1000 bytes with zeros up to offset 487 and the same evenly distributed 512 bytes after that. At present only the block at offset 0 is judged, and it is mostly zeros, so the result is kOther. The bytes from 512 to 999 play no part. When the last window may end at the last byte, the window starting at 488 is judged, its statistic is 0, and the result is kRandom.

The simplest remedy would be to keep the loop and advance by one byte instead of 512. For a page of 4096 bytes that means 3585 calls of is_random, each counting 512 bytes again and squaring 256 counters. A smaller step such as 64 would be cheaper but would only move the blind spots. Neighbouring windows differ by one byte leaving and one arriving, so I prefer to keep the counters and update the sum of squares. Raising a counter from s to s + 1 adds 2s + 1 to the sum, and lowering it again subtracts the same amount. These are small whole numbers held in doubles, so no rounding error builds up as the window moves.

The scan and is_random must keep agreeing on what random means, so the formula and its limit go into one helper, looks_random, which both of them use, together with the comment that explains the numbers. is_random then only fills a ByteCounts and asks the helper. The salvage tool also calls is_random on stored pages, so its answers must not move. They do not: the sum of squares is the same, and so are the formula and the comparison. Even a count of 0 still divides zero by zero and compares false.

For kind_of, the check of the plain header still comes first, so a file that begins like an unencrypted database stays kPlain. With fewer than 512 bytes the window shrinks to count and is judged once, when it is complete, which equals today's call of is_random. Whatever is kRandom now stays so, because the aligned blocks are among the new windows. The only possible move is from kOther to kRandom. The connection hook switches on the kind and the cipher code reads it too, so that move is the effect callers will notice.

Tests should pin down both examples above, and also a page of zeros and a page of repeated text, which must remain kOther now that far more windows are judged. A random part that fills exactly the last 512 bytes guards the end of the loop. A short random file and a short text file cover the shrunken window. For is_random, a few fixed inputs on both sides of the limit are enough to show that its answers are unchanged.

@@ -14,12 +14,33 @@
 
 constexpr std::string_view kPlainHeader("SQLite format 3\0", 16);
 
-// Whether any block consists of random bytes: part of a page may have been overwritten.
-bool has_random_block(const unsigned char* bytes, std::size_t count) {
-  constexpr std::size_t kBlock = 512;
-  if (count < kBlock) return is_random(bytes, count);
-  for (std::size_t i = 0; i + kBlock <= count; i += kBlock) {
-    if (is_random(bytes + i, kBlock)) return true;
+// How often each value occurs among some bytes, and the sum of the squares of these numbers.
+struct ByteCounts {
+  std::array<double, 256> seen{};
+  double squares = 0;
+
+  void add(unsigned char byte) { squares += 2 * seen[byte]++ + 1; }
+  void remove(unsigned char byte) { squares -= 2 * --seen[byte] + 1; }
+};
+
+// Pearson's chi-squared statistic of the bytes' values. For random bytes it is about 255, with a
+// standard deviation of 23. Text, zeros and SQLite's pages are far beyond the limit.
+bool looks_random(const ByteCounts& counts, std::size_t count) {
+  constexpr double kValues = 256;
+  constexpr double kLimit = 255 + 12 * 23;
+  const auto size = static_cast<double>(count);
+  return counts.squares * kValues / size - size < kLimit;
+}
+
+// Whether any 512 bytes in a row are random, wherever they begin: part of a page may have been
+// overwritten. Fewer bytes than that are judged as a whole.
+bool has_random_stretch(const unsigned char* bytes, std::size_t count) {
+  const std::size_t stretch = std::min<std::size_t>(count, 512);
+  ByteCounts counts;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= stretch) counts.remove(bytes[i - stretch]);
+    counts.add(bytes[i]);
+    if (i + 1 >= stretch && looks_random(counts, stretch)) return true;
   }
   return false;
 }
@@ -29,7 +50,7 @@
   const std::string_view begin(reinterpret_cast<const char*>(bytes), count);
   const std::size_t header = std::min(count, kPlainHeader.size());
   if (begin.substr(0, header) == kPlainHeader.substr(0, header)) return FileKind::kPlain;
-  return has_random_block(bytes, count) ? FileKind::kRandom : FileKind::kOther;
+  return has_random_stretch(bytes, count) ? FileKind::kRandom : FileKind::kOther;
 }
 
 }  // namespace
@@ -48,16 +69,10 @@
   return kind_of(page.data(), static_cast<std::size_t>(count));
 }
 
-// Pearson's chi-squared statistic of the bytes' values. For random bytes it is about 255, with a
-// standard deviation of 23. Text, zeros and SQLite's pages are far beyond the limit.
 bool is_random(const unsigned char* bytes, std::size_t count) {
-  constexpr double kValues = 256;
-  constexpr double kLimit = 255 + 12 * 23;
-  std::array<double, 256> seen{};
-  for (std::size_t i = 0; i < count; ++i) ++seen[bytes[i]];
-  double squares = 0;
-  for (const double value : seen) squares += value * value;
-  return squares * kValues / static_cast<double>(count) - static_cast<double>(count) < kLimit;
+  ByteCounts counts;
+  for (std::size_t i = 0; i < count; ++i) counts.add(bytes[i]);
+  return looks_random(counts, count);
 }
 
 }  // namespace Corvan::encryption
